kia-probebench reports only an average rate of modem-status polls, for the simulated line and for the pseudo-terminal. An average hides stalls: a run can reach 20,000 polls a second and still go blind for several milliseconds, and a pulse edge in that time is seen late or missed. Alongside each rate, report how far apart consecutive polls really are: the average and the longest gap, and how many exceed 50 us and 0.1 ms. Waiting around other traffic on the line must not count as a gap. Keep the present rate lines as worded.

The benchmark exists to say whether the pulse measurement can resolve 0.1 ms, and its opening comment names the requirement as 20,000 polls a second. What it prints for the simulated line is `line->polls` scaled by `windowMs`, and for the pseudo-terminal it is `n` divided by the elapsed nanoseconds. Both are averages over the whole window. Neither says anything about how the polls are spread inside it, and the spread decides whether one particular edge is timed well.

An edge becomes visible only at the first poll after it, so it is seen late by anything up to the gap it falls into. A duration taken between two edges can therefore be wrong by up to the longest gap in either direction. If both edges of a short pulse fall inside the same gap, the pulse is not seen at all. The longest gap is thus the real bound on a single reading, while the average rate only describes a typical one.

The comment above the in-process output gives a convenient example: 4,000 polls in a 200 ms window make 20,000 per second. Suppose one of the 3,999 gaps is a 10 ms stall and the other 3,998 are about 47.5 us each. The present code prints 4000 polls and 20000 per second, exactly as it does for perfectly even polling. With gap figures, the same run also shows an average of 50.0 us, a longest gap of 10000.0 us, 1 of 3999 gaps over 50 us taking 5.00 % of the polled time, and 1 over 100 us. The stall is then impossible to overlook.

I put the bookkeeping into a small class, `PollGaps`, because the two halves of `main` poll in different ways. The in-process half goes through `CountingLine::modemStatus`, while the pseudo-terminal half has its own loop around `line.modemStatus(bits)`. A shared class gives both the same thresholds, arithmetic and wording, so their figures can be compared directly. Storing every timestamp in a list and analysing it afterwards would also work, but the list would grow during the measured window, and a reallocation there could itself cause a stall. A few running totals avoid that.

The two thresholds follow from the requirement. 20,000 polls a second means 50 us between polls, so `RequiredNs` is 50,000. The duration is counted in units of 0.1 ms, so `UnitNs` is 100,000, and a gap longer than that can shift a reading by more than one unit. Both comparisons are strict, so a gap of exactly 50 us still meets the requirement. I also total the time spent in the late gaps, because the chance that a randomly placed edge lands in one depends on their share of the time and not on their number.

The in-process side has a trap. `MeasurePulse` does more than poll: it ends at once for an open tip, calibrates the counter against a sleep of `windowMs`, sends the stimulus, and only then polls for one window. The open-tip check probably reads the modem status too. If I simply measured from each poll to the next, the calibration sleep would appear as a gap of at least 200 ms with the default window, and the longest gap would always be that sleep.

For that reason a gap counts only when nothing else has used the line between the two polls. In `CountingLine`, `write`, `read`, `setRts` and `setDtr` now call `gaps.interrupt()` before forwarding, and the next poll then starts a new sequence with no gap before it. Sending the stimulus takes a command frame, hence a `write`, and it comes after the sleep, so the sleep drops out. For a sequence of poll, sleep, `write`, `read`, poll, the new code records no gap at all. The inner line still receives the same arguments and its result is still returned as it is. What remains to be checked in `MeasurePulse` is that its open-tip check does not sleep between two polls without touching one of these calls, because that sleep would still count.

The timestamp is taken after the inner `modemStatus` returns. If the call itself is held up, for instance while waiting for the bench mutex, the delay belongs to the gap that ends with that call, which matches the moment at which a caller learns the level. The result of the call is kept in a local variable and returned after the note is made. `polls` is still incremented before the call, so the count means what it meant before.

Taking a timestamp has a cost: each poll now includes one more `nsecsElapsed()` call, on both sides. The reported rates may therefore come out slightly lower than without it. I accept that, since the cost should be small beside a 50 us budget, and it errs towards understating the rate. The two rate lines keep their wording and their formulas. In the pseudo-terminal half the rate is printed before the gap figures, so the time spent printing those does not enter `t.nsecsElapsed()`.

The in-process gaps have to be reset where `polls` is reset, immediately before `MeasurePulse`, so that calls made while attaching the line stay out of both figures. Assigning a fresh `PollGaps` does this and also restarts its timer. In the pseudo-terminal half the object is created beside `n`, after the trial call, so the trial is not part of any gap. Only a successful poll reaches the loop body, so the failing call that ends polling early is not recorded either.

Very few polls need a thought as well. With a short window, or a backend that fails after its first timed call, there may be one poll and hence no gap. Dividing by a gap count of zero would print a meaningless average, so `print` says that there are too few polls and returns. For the percentage I keep the divisor at 1 ns or more, in case a coarse clock reports a total of zero.

A test of this should avoid real rates, which depend on the machine. It should pin down that two polls separated by a `write` yield no gap, that a single poll gives the short message, and that a deliberate pause between two adjacent polls appears as the longest gap and is counted over both thresholds. It is also worth running the benchmark with the default window and with a longer one: if the in-process longest gap tracks the window length, a sleep is still being counted.

@@ -1,5 +1,7 @@
-// Modem-status polls per second, the rate that bounds the resolution of the
-// pulse measurement (it needs 20,000 a second for 0.1 ms, twice over):
+// Modem-status polls per second and the gaps between the polls, which bound the
+// resolution of the pulse measurement (it needs 20,000 a second for 0.1 ms,
+// twice over, so polls at most 50 us apart; one long gap spoils a reading
+// however good the average is):
 //   in-process - MeasurePulse's own loop over sim::BenchLine, real clock,
 //                polls counted by a wrapper line;
 //   pty        - QSerialLine over a pseudo-terminal, when the backend allows
@@ -23,15 +25,76 @@
 
 namespace {
 
-/// Forwards to a line and counts the modem-status calls.
+/// The gaps between modem-status polls that follow each other with nothing else
+/// in between. An edge shows only at the first poll after it, so the longest
+/// gap bounds the error of a single reading; the average rate does not.
+class PollGaps {
+public:
+    /// The longest gap that still keeps up 20,000 polls a second.
+    static constexpr qint64 RequiredNs = 50'000;
+    /// One unit of the measured duration, 0.1 ms.
+    static constexpr qint64 UnitNs = 100'000;
+
+    PollGaps() { m_timer.start(); }
+
+    /// Notes a poll that has just returned.
+    void poll() {
+        const qint64 now = m_timer.nsecsElapsed();
+        if (m_lastNs >= 0)
+            add(now - m_lastNs);
+        m_lastNs = now;
+    }
+    /// Something else used the line: the next poll has no gap before it.
+    void interrupt() { m_lastNs = -1; }
+
+    void print(const char* name) const {
+        if (m_count == 0) {
+            std::printf("%s: too few polls to measure a gap between them\n", name);
+            return;
+        }
+        std::printf("%s: gap between polls %.1f us on average, %.1f us at the longest\n", name,
+                    double(m_totalNs) / 1000.0 / double(m_count), double(m_longestNs) / 1000.0);
+        // The share of time is the chance that an edge at a random moment falls into a late gap.
+        std::printf("%s: %ld of %ld gaps over %.0f us (%.2f %% of the polled time), "
+                    "%ld over %.0f us\n",
+                    name, m_late, m_count, double(RequiredNs) / 1000.0,
+                    double(m_lateNs) * 100.0 / double(qMax(qint64(1), m_totalNs)), m_overUnit,
+                    double(UnitNs) / 1000.0);
+    }
+
+private:
+    void add(qint64 ns) {
+        ++m_count;
+        m_totalNs += ns;
+        m_longestNs = qMax(m_longestNs, ns);
+        if (ns > RequiredNs) {
+            ++m_late;
+            m_lateNs += ns;
+        }
+        if (ns > UnitNs)
+            ++m_overUnit;
+    }
+
+    QElapsedTimer m_timer;
+    qint64 m_lastNs = -1; // -1: no poll to measure from
+    qint64 m_totalNs = 0;
+    qint64 m_longestNs = 0;
+    qint64 m_lateNs = 0;
+    long m_count = 0;
+    long m_late = 0;     // over RequiredNs
+    long m_overUnit = 0; // over UnitNs
+};
+
+/// Forwards to a line, counts the modem-status calls and times the gaps between them.
 class CountingLine final : public kia::SerialLine {
 public:
     // Takes ownership of the wrapped line. Every call is forwarded unchanged, and only modemStatus
     // adds to the count.
     explicit CountingLine(std::unique_ptr<kia::SerialLine> inner) : m_inner(std::move(inner)) {}
-    // This field is public so main can reset it just before the measured window and read it
+    // These fields are public so main can reset them just before the measured window and read them
     // afterwards.
     long polls = 0;
+    PollGaps gaps;
 
     QString deviceName() const override { return m_inner->deviceName(); }
     bool open() override { return m_inner->open(); }
@@ -43,13 +106,29 @@
     bool setTimeouts(const kia::SerialTimeouts& t) override { return m_inner->setTimeouts(t); }
     bool getTimeouts(kia::SerialTimeouts& t) const override { return m_inner->getTimeouts(t); }
     bool purge() override { return m_inner->purge(); }
-    qint64 write(const quint8* d, qint64 n) override { return m_inner->write(d, n); }
-    qint64 read(quint8* d, qint64 n) override { return m_inner->read(d, n); }
-    bool setRts(bool on) override { return m_inner->setRts(on); }
-    bool setDtr(bool on) override { return m_inner->setDtr(on); }
+    // MeasurePulse sleeps to calibrate its counter before it sends the stimulus. Traffic on the
+    // line interrupts the gaps, so that sleep is not taken for a stall between two polls.
+    qint64 write(const quint8* d, qint64 n) override {
+        gaps.interrupt();
+        return m_inner->write(d, n);
+    }
+    qint64 read(quint8* d, qint64 n) override {
+        gaps.interrupt();
+        return m_inner->read(d, n);
+    }
+    bool setRts(bool on) override {
+        gaps.interrupt();
+        return m_inner->setRts(on);
+    }
+    bool setDtr(bool on) override {
+        gaps.interrupt();
+        return m_inner->setDtr(on);
+    }
     bool modemStatus(quint8& bits) override {
         ++polls;
-        return m_inner->modemStatus(bits);
+        const bool ok = m_inner->modemStatus(bits);
+        gaps.poll();
+        return ok;
     }
 
 private:
@@ -84,9 +163,10 @@
         }
         kia::CircuitValues values{};
         values[1] = 10;
-        // The count is reset here, so any modem-status calls made while attaching the line are
-        // left out of the figure.
+        // The count and the gaps are reset here, so any modem-status calls made while attaching
+        // the line are left out of the figures.
         line->polls = 0;
+        line->gaps = PollGaps();
         if (!kia::MeasurePulse(ctx, windowMs, values)) {
             std::fprintf(stderr, "pulse measurement failed, link status %d\n", ctx.linkStatus);
             return 1;
@@ -95,6 +175,7 @@
         // example, 4,000 polls in a 200 ms window gives 4,000 × 1000 / 200 = 20,000 per second.
         std::printf("in-process: %ld modem-status polls in a %d ms window, %.0f per second\n",
                     line->polls, windowMs, double(line->polls) * 1000.0 / windowMs);
+        line->gaps.print("in-process");
     }
     {
         sim::PtyBench pty(0);
@@ -116,13 +197,17 @@
             QElapsedTimer t;
             t.start();
             long n = 0;
+            PollGaps gaps;
             // Polling stops when the window has elapsed or when a call fails, whichever comes
             // first. The rate then uses the actual elapsed nanoseconds, so an early stop still
             // gives a true rate.
-            while (t.elapsed() < windowMs && line.modemStatus(bits))
+            while (t.elapsed() < windowMs && line.modemStatus(bits)) {
                 ++n;
+                gaps.poll();
+            }
             std::printf("pseudo-terminal: %ld modem-status polls, %.0f per second\n", n,
                         double(n) * 1e9 / double(t.nsecsElapsed()));
+            gaps.print("pseudo-terminal");
         }
         line.close();
         pty.stop();
